Make the code that explains a false identifier answer easier to follow. talvx_why_identifier mixes three jobs in one body: deciding whether a reason is wanted, choosing which reason applies, and wording it. As a result, the order of the conditions, which has to match the judging code, is hard to check. The test for whether a reason is wanted is also written out twice, and two kinds of ill-formed text get their category from an initial value rather than from their own case. Separate these concerns. Sentences, categories, the blamed argument and the order of the conditions must stay exactly as they are.

The main value of talvx_why_identifier is its order of conditions: ill-formed text, then overflow, then a digit count for which no check digit can be judged, then a wrong check digit. If that order drifts from the judging code, the trace gives a reason that did not decide the answer. In the present body the order has to be pieced together from a series of blocks, each of which tests a condition and returns, and two of which also format words and call talv_trace_why in between. The wrong check digit is simply whatever remains after the last early return.

Two smaller weaknesses add to this. The guard on answer, status and talv_trace_active() appears in the same form in talvx_why_identifier and in talvx_why_digit_count, but only the first copy carries the comment that explains it. In why_ill_formed, part starts as TALV_WHY_NOT_A_DIGIT and most cases overwrite it. TALVX_FAULT_CHARACTER and TALVX_FAULT_AFTER_X set nothing, so a comment at the top has to say that they keep the initial value. A new case that forgets its category would silently be reported as a bad character.

I split talvx_why_identifier along the lines it already has. The digit count wording goes into why_length and the wrong check digit into why_check_digit, next to the existing why_ill_formed. What remains in the public function is the guard and one if/else chain, so the order can be read in three lines and compared with the judging code. The guard becomes reason_wanted, which both public functions call, and its comment moves with it.

I considered having each helper fill a small record with a category and a sentence, and calling talv_trace_why once at the end. That would also work, but it would touch every snprintf in why_ill_formed and add a type for very little gain. why_ill_formed already formats and reports by itself, so giving the new helpers the same shape is the smaller and more consistent step. A table of faults does not fit well either, because the character case has to insert fault_char while the others are fixed sentences.

Overflow needs some care. It is tested before the count today, and it has its own category, TALV_WHY_TOO_MANY_DIGITS. I leave that block at the start of why_length, so the chain sends overflow, a count below 2 and a negative expected value to the same helper, and the helper still answers overflow first. An identifier that has overflowed and also has a negative expected therefore keeps the sentence about more than TALVX_MAX_DIGITS digits, and does not fall through to the scheme's lengths.

Take a well-formed identifier with count 5, expected -1 and lengths "a corporate number has 13". The present code passes the guard, skips the first two blocks, and reports "5 digits; a corporate number has 13" under TALV_WHY_DIGIT_COUNT. With the split, the chain reaches why_length through expected < 0, the overflow block is skipped, and the same snprintf yields the same sentence and category. With lengths NULL and count 1, both forms give "1 digit; a check digit and at least one more are needed".

For an identifier whose fault is TALVX_FAULT_AFTER_X, the present code reports "something after the check character X" under TALV_WHY_NOT_A_DIGIT, because part still holds its initial value. Afterwards the sentence and the category are the same, but the category is written in the case itself. Since part no longer has an initial value, a future case without a category is something a compiler can probably warn about, instead of a wrong answer that looks plausible.

The index check_at must only be used once the earlier conditions are ruled out, since a caller may have no meaningful position when the length is wrong. The last else is the only way into why_check_digit, so digits[check_at] is still read only for a well-formed identifier without overflow, with at least two digits and a non-negative expected value. The buffer sizes stay as they are, so no sentence is cut at a different place. The signatures of both public functions do not change either, so the calls in ext/identifier_functions.c need no attention.

Tests should pin the sentence and why_part for each of the five faults, for overflow, for a wrong length with and without lengths, and for a wrong check digit, including one where X is found or expected. A case that combines overflow with a negative expected is the most useful, because it fixes the order inside why_length. It is also worth checking that a true answer and an error Symbol still produce no reason, since both public functions now depend on reason_wanted for that.

@@ -13,10 +13,12 @@
 /* An ill-formed identifier: what made it so. */
 static void why_ill_formed(const Symbol *answer, Symbol *head, const TalvxIdentifier *id) {
     char words[64];
-    /* Stays at the not-a-digit category for a bad character and for anything after X. */
-    uint32_t part = TALV_WHY_NOT_A_DIGIT;
+    uint32_t part;
     switch (id->fault) {
-    case TALVX_FAULT_CHARACTER: snprintf(words, sizeof words, "\"%s\" is not a digit", id->fault_char); break;
+    case TALVX_FAULT_CHARACTER:
+        part = TALV_WHY_NOT_A_DIGIT;
+        snprintf(words, sizeof words, "\"%s\" is not a digit", id->fault_char);
+        break;
     case TALVX_FAULT_SEPARATOR:
         part = TALV_WHY_SEPARATOR;
         snprintf(words, sizeof words, "a blank or hyphen not between two digits");
@@ -25,7 +27,10 @@
         part = TALV_WHY_NO_DIGITS;
         snprintf(words, sizeof words, "no digits");
         break;
-    case TALVX_FAULT_AFTER_X: snprintf(words, sizeof words, "something after the check character X"); break;
+    case TALVX_FAULT_AFTER_X:
+        part = TALV_WHY_NOT_A_DIGIT;
+        snprintf(words, sizeof words, "something after the check character X");
+        break;
     /* Covers an unreadable text and any fault code not listed above. */
     default:
         part = TALV_WHY_OTHER;
@@ -37,30 +42,29 @@
 
 static const char *plural(int n) { return n == 1 ? "" : "s"; }
 
-void talvx_why_identifier(const Symbol *answer, Symbol *head, const TalvxIdentifier *id, int check_at, int expected,
-                          const char *lengths) {
-    char words[96], have[12], gives[12];
-    /* Error Symbols (status 2), true answers and NULL give no reason. */
-    if (!answer || answer->status != 1 || !talv_trace_active()) return;
-    if (!id->well_formed) {
-        why_ill_formed(answer, head, id);
-        return;
-    }
+/* Error Symbols (status 2), true answers and NULL give no reason. */
+static int reason_wanted(const Symbol *answer) { return answer && answer->status == 1 && talv_trace_active(); }
+
+/* A number of digits for which no check digit can be judged. */
+static void why_length(const Symbol *answer, Symbol *head, const TalvxIdentifier *id, const char *lengths) {
+    char words[96];
     if (id->overflow) {
         snprintf(words, sizeof words, "more than %d digits", TALVX_MAX_DIGITS);
         talv_trace_why(answer, TALV_WHY_TOO_MANY_DIGITS, words, head, 1);
         return;
     }
     /* A five-digit corporate number, for example, gives "5 digits; a corporate number has 13". */
-    if (id->count < 2 || expected < 0) {
-        if (lengths)
-            snprintf(words, sizeof words, "%d digit%s; %s", id->count, plural(id->count), lengths);
-        else
-            snprintf(words, sizeof words, "%d digit%s; a check digit and at least one more are needed", id->count,
-                     plural(id->count));
-        talv_trace_why(answer, TALV_WHY_DIGIT_COUNT, words, head, 1);
-        return;
-    }
+    if (lengths)
+        snprintf(words, sizeof words, "%d digit%s; %s", id->count, plural(id->count), lengths);
+    else
+        snprintf(words, sizeof words, "%d digit%s; a check digit and at least one more are needed", id->count,
+                 plural(id->count));
+    talv_trace_why(answer, TALV_WHY_DIGIT_COUNT, words, head, 1);
+}
+
+/* A check digit other than the one the number gives. */
+static void why_check_digit(const Symbol *answer, Symbol *head, const TalvxIdentifier *id, int check_at, int expected) {
+    char words[96], have[12], gives[12];
     /* 10 is the mod 11 check character X. */
     if (id->digits[check_at] == TALVX_CHECK_X) snprintf(have, sizeof have, "X");
     else snprintf(have, sizeof have, "%d", id->digits[check_at]);
@@ -70,9 +74,18 @@
     talv_trace_why(answer, TALV_WHY_CHECK_DIGIT, words, head, 1);
 }
 
+void talvx_why_identifier(const Symbol *answer, Symbol *head, const TalvxIdentifier *id, int check_at, int expected,
+                          const char *lengths) {
+    if (!reason_wanted(answer)) return;
+    /* The order of the judging code: the first condition that applies is the reason. */
+    if (!id->well_formed) why_ill_formed(answer, head, id);
+    else if (id->overflow || id->count < 2 || expected < 0) why_length(answer, head, id, lengths);
+    else why_check_digit(answer, head, id, check_at, expected);
+}
+
 void talvx_why_digit_count(const Symbol *answer, Symbol *head, const TalvxIdentifier *id, int wanted) {
     char words[64];
-    if (!answer || answer->status != 1 || !talv_trace_active()) return;
+    if (!reason_wanted(answer)) return;
     if (!id->well_formed) {
         why_ill_formed(answer, head, id);
         return;
